The controller's LEDs lose track when a MIDI device changes. If the control input refuses to open, the LEDs of the previous controller stay open and lit. With the LED output on "auto", nothing lights when the playback output gives the controller's port back. When playback takes the port that automatic LEDs use, their "off" messages arrive after playback is attached and can disturb the module.

The LED output should follow in all these cases, go dark before playback opens its port, and come back if playback is refused. A disconnected LED device should get no "off" messages when it is closed.

The LED output depends on two other devices. `openLedOutput` passes `controlInputOpenId` and `midiOutputOpenId` to `chooseLedOutput`, so whenever either identifier changes, the LED choice may be out of date. The present code repeats the choice in some of those situations and leaves it out in others, and that is the root of the problem.

The first omission is in `openControlInput`. When the input opens, `openLedOutput` runs, and when no input is wanted, it runs at the end of the function. When `openInput` returns null, the code clears `controlInputOpenId` and `controlInputChoice`, resets the box, shows the warning and returns. The old input has already been stopped and deleted by then, but `ledOutput` still points at whatever was chosen for it. The old controller therefore keeps its lights although nothing listens to it any more.

The second omission is in the last condition of `openMidiOutput`. It requires `ledOutputOpenId` to be non-empty and equal to `midiOutputOpenId`, so it only covers playback moving onto the LED port. The opposite move is missed. Suppose playback is open on a port with the identifier "pad" and the LEDs are on "auto" with nothing open, because "pad" is taken. The user then sets the playback output back to its first item. `previousOpenId` is "pad", `midiOutputOpenId` becomes empty, and `ledOutputOpenId` is empty, so the `isNotEmpty` test fails and the LEDs stay dark even though their port is free.

The third problem is one of order. Take the LEDs open on "pad" by automatic choice while the user picks "pad" for playback. Today the new sink opens, the Mixer is attached to it, and only afterwards does `openLedOutput` call `turnLedsOff`. `Mixer::setExternalOutput` is documented to send the state at the current position to the new destination at once. The LED messages are control changes on channel 1 with value 0, so a lit LED with number 71 sends controller 71 with value 0 to the same port after that state. The module on that port can end up with a controller value that the song never asked for.

For the order problem, I want the LEDs to leave before the sink opens. Inside the branch for a wanted output, after the early return for an output that is already open, I check whether the choice is "auto" and `ledOutputOpenId` equals `midiOutputChoice`. If so, the LEDs are darkened and closed there. In the "pad" example, controller 71 with value 0 now goes out through the LED port before the sink exists, and the state from the Mixer is what the module receives afterwards.

Giving way early creates a new case to handle: the sink may then refuse to open. If playback was on the internal synthesizer before, `previousOpenId` is empty and `midiOutputOpenId` is empty again after the failure, so comparing identifiers shows no change. Without extra care the LEDs would stay closed for no reason. A local flag, `ledsGaveWay`, records that they were closed, and the final condition accepts either the flag or a changed identifier. The automatic choice then runs with no playback port to avoid, so "pad" is available to the LEDs again.

The final condition otherwise becomes simpler: with "auto", any change of `midiOutputOpenId` leads to `openLedOutput`. In the release example, the empty identifier differs from "pad", so the choice runs and can take "pad". Calling it more often costs little, because `openLedOutput` returns early when the chosen identifier is already open. It also comes after the old sink has been deleted, so whatever the sink sends while closing precedes the first LED messages on the reopened port.

I considered calling `openLedOutput` unconditionally at the end of `openMidiOutput`, which would need no flag. However, `refillMidiDeviceChoices` probably runs it on every device change before the control input has been reopened, so it would make a provisional LED choice even when playback has not changed. Keeping the condition limits the extra call to situations where the answer can really differ. I also keep the restriction to "auto": a user who names an LED output explicitly has made a decision that this function does not override today.

In `openControlInput` I prefer a different shape to one more call in the failure branch. The function now decides once whether an input is wanted, returns if that input is already open, closes the old one, tries to open the new one, and ends with a single `openLedOutput`. Success, refusal and "no input" all reach that last line, so a future branch cannot easily forget it. The warning text, the cleared choice and the reset of the box to item 1 stay as they are in the refusal case.

The closing sequences are the other reason these paths drifted apart. Stopping and deleting the input, detaching and deleting the sink, and darkening and deleting the LED output are each written out in several places, including `closeGoneDevices`. I move each into a small function in the anonymous namespace that takes the members by reference, since a new member function would need a change to the class declaration. After each of them the pointer is null and the open identifier is empty. `closePlayback` still detaches the sink from the Mixer before deleting it.

The LED close needs one distinction. `closeGoneDevices` deletes a disconnected LED output without sending anything, whereas `openLedOutput` calls `turnLedsOff` whether or not the port is still connected. The shared `closeLeds` checks `isConnected` before it darkens, which keeps the first behaviour and extends it to the second place. Messages to a port that has left the system are useless anyway.

`closeLeds` also fills `ledLastSent` with -1. At present `openLedOutput` does this after opening the new output, so that every LED is sent afresh. Because `openLedOutput` always closes before it opens, the table is in the same state when the new port starts, and the separate fill is no longer needed. `turnLedsOff` itself stays, as the main window calls it directly; it shares the sending loop through `darkenLeds` and keeps its null guard.

Threading does not change. These functions belong to the message thread, and the LED update is driven from the window's timer, so no LED refresh can run between giving the port up and opening the sink. The controller's own MIDI callback does not touch `ledOutput`.

Tests should use a fake MIDI provider with one controller that has an input and an output. One test makes a second input refuse and expects the LED choice to be made again for no open input. One moves playback off the controller's port and expects an automatic LED output to open there. One moves playback onto it and expects the value 0 messages to precede the sink's opening. One refuses that sink and expects the LED output to be open again. A last one disconnects the LED port and expects no further messages on it when it is closed.

@@ -18,6 +18,44 @@
     {
         std::atomic<int32_t>* fields[4] = { &a.play, &a.stop, &a.next, &a.panic };
         return fields[i];
+    }
+
+    // How each device closes, wherever that happens: afterwards its pointer is
+    // null and its open identifier empty.
+    void closeInput (std::unique_ptr<MidiDevices::InputPort>& port, juce::String& openId)
+    {
+        if (port != nullptr)
+            port->stop();
+        port.reset();
+        openId.clear();
+    }
+
+    void closePlayback (Mixer& mixer, std::unique_ptr<MidiOutSink>& sink, juce::String& openId)
+    {
+        // Detached before it goes: the Mixer never holds a deleted sink.
+        mixer.setExternalOutput (nullptr);
+        sink.reset();
+        openId.clear();
+    }
+
+    void darkenLeds (MidiDevices::OutputPort& port, ControllerInput::LedTable& lastSent)
+    {
+        for (int number : ControllerInput::ledsToTurnOff (lastSent))
+        {
+            const auto bytes = ControllerInput::ledMessage (number, 0);
+            port.send (bytes.data(), 3);
+        }
+    }
+
+    // A device that has left gets no messages; the next one is sent every LED afresh.
+    void closeLeds (std::unique_ptr<MidiDevices::OutputPort>& port, juce::String& openId,
+                    ControllerInput::LedTable& lastSent)
+    {
+        if (port != nullptr && port->isConnected())
+            darkenLeds (*port, lastSent);
+        port.reset();
+        openId.clear();
+        lastSent.fill (-1);
     }
 
     // Fixed items first (ids from 1), then one item per device; the choice is
@@ -121,11 +159,7 @@
     if (ledOutput == nullptr)
         return;
 
-    for (int number : ControllerInput::ledsToTurnOff (ledLastSent))
-    {
-        const auto bytes = ControllerInput::ledMessage (number, 0);
-        ledOutput->send (bytes.data(), 3);
-    }
+    darkenLeds (*ledOutput, ledLastSent);
 }
 
 //==============================================================================
@@ -171,67 +205,57 @@
     // A device that left lost its subscription, even if it is back under the
     // same identifier: closing it here lets the refill open it afresh.
     if (midiOutputSink != nullptr && ! midiOutputSink->isConnected())
-    {
-        mixer.setExternalOutput (nullptr);
-        midiOutputSink.reset();
-        midiOutputOpenId.clear();
-    }
+        closePlayback (mixer, midiOutputSink, midiOutputOpenId);
     if (controlInput != nullptr && ! controlInput->isConnected())
-    {
-        controlInput->stop();
-        controlInput.reset();
-        controlInputOpenId.clear();
-    }
+        closeInput (controlInput, controlInputOpenId);
     if (ledOutput != nullptr && ! ledOutput->isConnected())
-    {
-        ledOutput.reset();
-        ledOutputOpenId.clear();
-    }
+        closeLeds (ledOutput, ledOutputOpenId, ledLastSent);
 }
 
 void MainComponent::openControlInput()
 {
-    if (controlInputChoice.isNotEmpty() && controlInputIds.contains (controlInputChoice))
-    {
-        if (controlInput != nullptr && controlInputOpenId == controlInputChoice)
-            return;
-
-        if (controlInput != nullptr)
-            controlInput->stop();
-        controlInput.reset();
-
+    const bool wanted = controlInputChoice.isNotEmpty() && controlInputIds.contains (controlInputChoice);
+    if (wanted && controlInput != nullptr && controlInputOpenId == controlInputChoice)
+        return;
+
+    closeInput (controlInput, controlInputOpenId);
+    if (wanted)
+    {
         controlInput = MidiDevices::provider().openInput (controlInputChoice, this);
         if (controlInput != nullptr)
         {
             controlInput->start();
             controlInputOpenId = controlInputChoice;
-            openLedOutput();
         }
         else
         {
-            controlInputOpenId.clear();
             controlInputChoice.clear();
             controlInputBox.setSelectedId (1, juce::dontSendNotification);
             showWarning ("MIDI control in", "Could not open this MIDI input.");
         }
-        return;
-    }
-
-    if (controlInput != nullptr)
-        controlInput->stop();
-    controlInput.reset();
-    controlInputOpenId.clear();
+    }
+
+    // Opened, closed or refused: the LEDs follow the input.
     openLedOutput();
 }
 
 void MainComponent::openMidiOutput()
 {
     const auto previousOpenId = midiOutputOpenId;
+    bool ledsGaveWay = false;
 
     if (midiOutputChoice.isNotEmpty() && midiOutputIds.contains (midiOutputChoice))
     {
         if (midiOutputSink != nullptr && midiOutputSink->isOpen() && midiOutputSink->getIdentifier() == midiOutputChoice)
             return;
+
+        // Automatic LEDs leave the port first: sent later, their dark messages
+        // would reach the module after the state the Mixer sends it.
+        if (ledOutChoice == "auto" && ledOutputOpenId == midiOutputChoice)
+        {
+            closeLeds (ledOutput, ledOutputOpenId, ledLastSent);
+            ledsGaveWay = true;
+        }
 
         auto fresh = std::make_unique<MidiOutSink>();
         if (fresh->open (midiOutputChoice))
@@ -247,22 +271,18 @@
         {
             midiOutputChoice.clear();
             midiOutputBox.setSelectedId (1, juce::dontSendNotification);
-            mixer.setExternalOutput (nullptr);
-            midiOutputSink.reset();
-            midiOutputOpenId.clear();
+            closePlayback (mixer, midiOutputSink, midiOutputOpenId);
             showWarning ("MIDI out", "Could not open this MIDI output. The Soundfont player is used instead.");
         }
     }
     else
     {
-        mixer.setExternalOutput (nullptr);
-        midiOutputSink.reset();
-        midiOutputOpenId.clear();
-    }
-
-    // The LEDs never share the module's port: an automatic choice is made again.
-    if (midiOutputOpenId != previousOpenId && ledOutChoice == "auto"
-        && ledOutputOpenId.isNotEmpty() && ledOutputOpenId == midiOutputOpenId)
+        closePlayback (mixer, midiOutputSink, midiOutputOpenId);
+    }
+
+    // Automatic LEDs avoid the module's port, so they are chosen again when
+    // it was taken or given back, and when they left it for a refused output.
+    if (ledOutChoice == "auto" && (ledsGaveWay || midiOutputOpenId != previousOpenId))
         openLedOutput();
 }
 
@@ -271,22 +291,15 @@
     auto& devices = MidiDevices::provider();
     const auto chosen = ControllerInput::chooseLedOutput (ledOutChoice, controlInputOpenId, devices.inputs(),
                                                           devices.outputs(), midiOutputOpenId);
+    if (chosen.isNotEmpty() && ledOutput != nullptr && ledOutputOpenId == chosen)
+        return;
+
+    closeLeds (ledOutput, ledOutputOpenId, ledLastSent);
     if (chosen.isEmpty())
-    {
-        turnLedsOff();
-        ledOutput.reset();
-        ledOutputOpenId.clear();
-        return;
-    }
-
-    if (ledOutput != nullptr && ledOutputOpenId == chosen)
-        return;
-
-    turnLedsOff();
-    ledOutput.reset();
+        return;
+
     ledOutput = devices.openOutput (chosen);
     ledOutputOpenId = ledOutput != nullptr ? chosen : juce::String();
-    ledLastSent.fill (-1);
 }
 
 //==============================================================================
